The DXF tag benchmark only measures short decimals such as "420.125", so the path that full-precision coordinates take through number parsing is never timed. Parsing is also only measured together with tokenising, so a change to either one is hard to attribute. Please measure the combined benchmark on full-precision coordinates as well as short ones, and time real-number parsing on its own for both kinds, through ParseReal and through the variant that reads a short decimal as one word. The combined benchmark may report its results per kind of coordinate. The other benchmarks should keep the text they use now.

The text the benchmarks run on is built by DrawingText, and all its coordinates come from a handful of patterns: an integer below 420 or 297 followed by ".125", ".0625" or ".5", plus the fixed strings "148.5" and "0.0". None of these has more than seven digits. That is a fair picture of a schematic drawn on a grid, but it is the easiest input a number parser can get.

ParseReal has two stages. It first tries detail::ShortDecimal, which accepts a plain decimal of at most fifteen digits, and it hands everything else to detail::ParseOtherReal. With the present text, every coordinate is accepted by the first stage. The second stage could become several times slower and BM_TokeniseAndParse would report the same figure as before. Rotated drawings, and probably those converted from other units, are full of coordinates with sixteen or seventeen digits, so this is a real gap.

The second weakness is attribution. The comment over BM_TokeniseAndParse says that it covers tokenising plus parsing every coordinate and integer, and its throughput is computed from the size of the whole text. When that number moves, I cannot tell which half moved. Subtracting a tokenise-only run gives only a rough answer, because the two kinds of work overlap inside the processor.

For the input, I give DrawingText a second parameter, precise, which defaults to false. With it set, the same line is turned by 30 degrees about the origin and its x and y coordinates are written with dxf::FormatReal. That function produces the shortest text that reads back to the same double, which is what a writer of full-precision drawings would plausibly emit. The tag codes and their order stay as they are, so the two texts differ in the coordinate values and in how many records fit into the same size.

An alternative is to append random digits to the existing patterns. I prefer the rotation because it is deterministic, needs no seed, and gives values with a natural spread of signs and magnitudes. Random digits would also produce decimals that are not the shortest form of any double, which is a less realistic case.

The first record shows the difference. With i equal to 0, the start point is written as "0.125" and "0.5" today. ShortDecimal reads "0.125" as the mantissa 125 with three fraction digits and returns 125 / 1000. In the precise text, x becomes 0.125 * 0.8660254037844386 - 0.5 * 0.5, about -0.14175, and y becomes 0.125 * 0.5 + 0.5 * 0.8660254037844386, about 0.49551. FormatReal needs more than fifteen digits for either of them, so ShortDecimal refuses both and ParseOtherReal does the work.

The z coordinates stay "0.0" in both texts, because rotating a flat drawing in its plane does not change them. A third of the coordinates in the precise text therefore still takes the short path. I think that is right, since a real rotated drawing looks the same, but it means the figure is a mix. The parse benchmark therefore reports two counters: values for the number of reals, and long for those that ShortDecimal refuses. A reader of the results can then see how much of the slower stage is included.

For parsing alone, RealValues runs the tag reader once and collects the values whose group code carries a real or a point coordinate. They are string views into the text, and the text is a static inside DrawingText, so the views stay valid for as long as the benchmark runs. This collection happens before the timed loop. It costs some start-up time and memory on each call of the benchmark function, but none of the tokenising enters the measurement.

The header also offers detail::ShortDecimalInWord, which gives the same answers as ShortDecimal but reads up to eight bytes as one word. Whether it beats the byte loops is exactly what a benchmark should answer, so I time both over identical values. The shared body ParseReals is a template that takes the parser as a callable. Passing a function pointer would risk an indirect call per value, whereas a lambda type leaves the compiler free to inline the parser, as ParseReal is meant to be used.

The word-reading function has a precondition: eight bytes from the first one after the sign must be readable, even past the end of the value. Copying the values into separate strings would not guarantee this. Views into the drawing text do, because every coordinate is followed by the rest of its record, which includes the extended data, and then by the closing tags. I state this in a comment next to the call, so that nobody later swaps the views for copies.

A parser that refuses its input can look very fast, so the set-up pass also calls the parser under test on every value and ends with SkipWithError if one is not accepted. This is also the property a check should pin down: both parsers accept all the values of both texts. Besides that, the long counter should be 0 for the short text and well above 0 for the precise one; if it is 0 there, the generator has stopped producing what it is for.

BM_TokeniseAndParse now takes the kind of coordinate as an argument, so its results appear as precise:0 and precise:1 instead of under the bare name. Any script that compares results by exact name has to take precise:0 as the continuation of the old series, since it runs on the same text as before. A filter on the prefix still matches. Callers that pass only crlf to DrawingText compile as they are and get the short coordinates, because precise defaults to false.

@@ -1,12 +1,16 @@
 // Tokenising speed of the DXF tag reader over a ~50 MB drawing-like text held
-// in memory, and of number parsing on the values.
+// in memory, and of number parsing on the values: along with the tokenising
+// and alone, for short coordinates and for full-precision ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cad/dxf/DxfFile.h"
 #include "platform/cad/dxf/DxfFileText.h"
@@ -16,10 +20,12 @@
 namespace {
 
 // Entities with handles, layers, coordinates, attributes and extended data,
-// the mix of a schematic drawing.
-const std::string& DrawingText(bool crlf) {
-    static std::string texts[2];
-    std::string& text = texts[crlf ? 1 : 0];
+// the mix of a schematic drawing. The coordinates are short decimals, as on a
+// grid; with precise they are those of the same lines turned by 30 degrees,
+// most of them too long for the short-decimal path of ParseReal.
+const std::string& DrawingText(bool crlf, bool precise = false) {
+    static std::string texts[2][2];
+    std::string& text = texts[crlf ? 1 : 0][precise ? 1 : 0];
     if (!text.empty()) return text;
     const char* le = crlf ? "\r\n" : "\n";
     auto tag = [&](const char* code, const std::string& value) {
@@ -38,12 +44,24 @@
         tag("100", "AcDbEntity");
         tag("  8", "WIRE");
         tag("100", "AcDbLine");
-        tag(" 10", std::to_string(i % 420) + ".125");
-        tag(" 20", std::to_string(i % 297) + ".5");
-        tag(" 30", "0.0");
-        tag(" 11", std::to_string((i + 7) % 420) + ".0625");
-        tag(" 21", "148.5");
-        tag(" 31", "0.0");
+        if (precise) {
+            constexpr double kCos = 0.8660254037844386, kSin = 0.5;
+            const double x1 = i % 420 + 0.125, y1 = i % 297 + 0.5;
+            const double x2 = (i + 7) % 420 + 0.0625, y2 = 148.5;
+            tag(" 10", dxf::FormatReal(x1 * kCos - y1 * kSin));
+            tag(" 20", dxf::FormatReal(x1 * kSin + y1 * kCos));
+            tag(" 30", "0.0");
+            tag(" 11", dxf::FormatReal(x2 * kCos - y2 * kSin));
+            tag(" 21", dxf::FormatReal(x2 * kSin + y2 * kCos));
+            tag(" 31", "0.0");
+        } else {
+            tag(" 10", std::to_string(i % 420) + ".125");
+            tag(" 20", std::to_string(i % 297) + ".5");
+            tag(" 30", "0.0");
+            tag(" 11", std::to_string((i + 7) % 420) + ".0625");
+            tag(" 21", "148.5");
+            tag(" 31", "0.0");
+        }
         tag(" 62", "     1");
         tag("1001", "DWG_CHECK");
         tag("1000", "R" + std::to_string(i % 100) + " coil");
@@ -76,7 +94,7 @@
 // Tokenising plus parsing every coordinate and integer, as a reader of the
 // drawing model does.
 void BM_TokeniseAndParse(benchmark::State& state) {
-    const std::string& text = DrawingText(false);
+    const std::string& text = DrawingText(false, state.range(0) != 0);
     for (auto _ : state) {
         dxf::TagReader reader(text, "bench.dxf");
         dxf::Tag tag;
@@ -97,7 +115,60 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_TokeniseAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseAndParse)->Arg(0)->Arg(1)->ArgName("precise")->Unit(benchmark::kMillisecond);
+
+// The real values and coordinates of text in file order, as views into it.
+std::vector<std::string_view> RealValues(const std::string& text) {
+    std::vector<std::string_view> values;
+    dxf::TagReader reader(text, "bench.dxf");
+    dxf::Tag tag;
+    while (reader.next(tag)) {
+        if (dxf::IsRealValueType(dxf::GroupCodeValueType(tag.code))) values.push_back(tag.value);
+    }
+    return values;
+}
+
+// Parsing the coordinates alone, the tokenising done before the clock starts.
+// Counts as "long" the values that are not short decimals.
+template <class Parse>
+void ParseReals(benchmark::State& state, Parse parse) {
+    const std::vector<std::string_view> values = RealValues(DrawingText(false, state.range(0) != 0));
+    std::size_t bytes = 0, longValues = 0;
+    for (std::string_view value : values) {
+        double v;
+        if (!parse(value, v)) {
+            state.SkipWithError("a coordinate was not parsed");
+            return;
+        }
+        bytes += value.size();
+        if (!dxf::detail::ShortDecimal(value, v)) ++longValues;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::string_view value : values) {
+            double v;
+            if (parse(value, v)) sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["values"] = static_cast<double>(values.size());
+    state.counters["long"] = static_cast<double>(longValues);
+}
+
+void BM_ParseReals(benchmark::State& state) {
+    ParseReals(state, [](std::string_view s, double& v) { return dxf::ParseReal(s, v); });
+}
+BENCHMARK(BM_ParseReals)->Arg(0)->Arg(1)->ArgName("precise")->Unit(benchmark::kMillisecond);
+
+// The same with short decimals read as one word. The eight bytes this needs
+// are readable: the values view the text, and more tags follow each of them.
+void BM_ParseRealsInWord(benchmark::State& state) {
+    ParseReals(state, [](std::string_view s, double& v) {
+        return dxf::detail::ShortDecimalInWord(s, v) || dxf::detail::ParseOtherReal(s, v);
+    });
+}
+BENCHMARK(BM_ParseRealsInWord)->Arg(0)->Arg(1)->ArgName("precise")->Unit(benchmark::kMillisecond);
 
 // Mapping the same text from its file (from the page cache after the first
 // round) and looking at every byte once, as the drawing reader gets it: the
